Importing an exchange file refuses accented letters that are stored as a plain letter followed by a combining accent, the form some editors and tools produce. An "ü" written as "u" plus U+0308 looks right on screen, yet its line is refused as holding a character Windows-1252 lacks, and nothing is imported. Such pairs should be read as the single accented letter wherever Windows-1252 has that letter, and should count as one column in refusals. Accents with no such letter should still be refused where they stand, and exported files should stay as they are.

The line conversion of the import, to_cp1252, works one code point at a time. It decodes a character, asks for its Windows-1252 byte, and either appends that byte to out or records kTlNoCharacter with the current line_number and column and gives up on the line. That is right for a file whose accented letters are single code points. It fails for the other valid Unicode spelling, in which the letter comes first and the accent follows as a separate combining character.

For a library of German texts this matters, because umlauts occur in ordinary prose. A text that passes through a tool which decomposes characters looks unchanged in an editor, but its first umlaut is enough to refuse the line. import_exchange takes all entries or none, so a single refusal blocks the whole file. The message is also misleading: it says the text files have no such character, while the reader of the message sees a perfectly normal ü.

The cause is that U+0308 alone has no Windows-1252 byte, so byte_of gives -1 for it. byte_of cannot repair this, since it receives one code point and the answer depends on the letter in front. The place that knows both is the loop in to_cp1252, just after a character has been accepted. There I can look at the next character and decide whether the two belong together.

Simply dropping the accent would turn für into fur and damage the text silently, which is worse than a refusal. A full Unicode normalisation would need a library this file does not use, and it would cover thousands of letters that could not be stored anyway. The set that matters is small: the accented letters of Windows-1252 use eight combining marks. A table that gives, for each mark, the plain letters it can follow and the resulting bytes is complete for that purpose and easy to check by eye.

I keep the letters and the resulting bytes as two parallel strings per mark, so a lookup is a find in the first and an index into the second. Parallel strings can drift apart when someone extends them, and an index beyond the second string would then be undefined behaviour. A static_assert that both strings have the same length for each mark rules that out at compile time. The table needs some care at the edges of the code page: Ÿ is byte 0x9F, and the four caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, outside the block where the other accented letters stand.

Take the line "fu", U+0308, "r". Today f and u are accepted as columns 1 and 2, then U+0308 is refused at column 3 and the line yields nothing. With the pair recognised, the loop accepts f, then sees u followed by U+0308 and appends 0xFC, then accepts r. The result is the three bytes 0x66 0xFC 0x72, exactly what the line gives when ü is written as one code point.

Now take "q" followed by U+0308. Windows-1252 has no q with a diaeresis, so the lookup gives -1, the q is stored as it is, and the accent becomes the next character of the loop. It is refused at column 2 with kTlNoCharacter, as it is today. An accent at the start of a line has no letter before it and is still refused at column 1. I prefer this to guessing, because the user has to decide what such a text should say.

The look-ahead must not read past the line or hide broken input. It only decodes when pos is still inside the line. When the bytes there are not well-formed, decode gives code point 0 and length 0; 0 is not a mark in the table, so nothing is consumed and the next round reports kTlNoUtf8 at its own column. A genuine U+0000 is equally harmless for the same reason.

Columns need a decision. The loop advances column once per round, so consuming letter and accent in one round makes them one column. That agrees with what a person sees in an editor. It also agrees with the refusals that come from apply_changes, whose columns refer to the converted text, where the pair is already one byte. The correction in import_exchange for an escaping backslash therefore stays valid without any extra shift, and I want a comment there to say so.

Tests should pin down that a decomposed text imports to the same bytes as its single-code-point form, including at least one letter from the 0x80 to 0x9F range such as Š. They should also check that q with U+0308 is still refused at column 2, and that a character refused after a decomposed letter is reported at the column counted with the pair as one. Export needs no new expectation: the conversion to UTF-8 is separate and keeps writing single code points.

@@ -39,6 +39,29 @@
 constexpr char32_t kCarriageReturnPicture = 0x240D;
 constexpr char32_t kLineFeedPicture = 0x240A;
 
+/// A combining accent and the letters Windows-1252 has with it: `composed[i]` is the byte of
+/// `letters[i]` with the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "every letter of an accent needs its composed byte");
+
 /// The Windows-1252 byte of a code point, or -1.
 int byte_of(char32_t c)
 {
@@ -48,6 +71,18 @@
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<int>(c);
     for (int b = 0x80; b < 0xA0; ++b)
         if (t[static_cast<std::size_t>(b)] == c) return b;
+    return -1;
+}
+
+/// The Windows-1252 byte of the letter `letter` (a Windows-1252 byte) with the combining accent
+/// `mark`, or -1 when `mark` is no such accent or Windows-1252 lacks the letter with it.
+int composed_byte(int letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[i]);
+    }
     return -1;
 }
 
@@ -90,6 +125,7 @@
 std::optional<std::string> to_cp1252(std::string_view line, std::size_t line_number, std::vector<Refusal>& refusals)
 {
     std::string out;
+    // A letter and the combining accent composed with it are one character, and so one column.
     std::size_t column = 1;
     for (std::size_t pos = 0; pos < line.size(); ++column) {
         const auto [c, n] = decode(line, pos);
@@ -102,8 +138,14 @@
             refusals.push_back({line_number, column, std::string(texts::kTlNoCharacter)});
             return std::nullopt;
         }
-        out += static_cast<char>(b);
         pos += n;
+        // Bytes that are not well-formed decode to code point 0, which is no accent: the next
+        // round refuses them in their own column.
+        std::pair<char32_t, std::size_t> next{0, 0};
+        if (pos < line.size()) next = decode(line, pos);
+        const int composed = composed_byte(b, next.first);
+        if (composed >= 0) pos += next.second;
+        out += static_cast<char>(composed >= 0 ? composed : b);
     }
     return out;
 }
@@ -225,6 +267,7 @@
     check.check_only = true;
     ApplyResult checked = apply_changes(library, file.changes, check);
     // A refused column of a text line counts the escaping backslash the file has in front of it.
+    // A letter composed with its combining accent is one column in the file and in the text alike.
     for (Refusal& refusal : checked.refusals)
         if (refusal.column != 0 &&
             std::binary_search(file.escaped_lines.begin(), file.escaped_lines.end(), refusal.line))
